create_empty_base writes CONST.DIA last because that file marks a folder as holding a base, but nothing makes the disk keep that order. After a power cut the folder can hold CONST.DIA while a table, SENT or an index is empty or missing. CONST.DIA should be created only once the other files of the base are safely on disk, and its own record should be there before the call returns.

write_files creates CONST.DIA after everything else, so a run that stops partway leaves a folder without the marker. That order holds only for the calls the program makes. None of these lines calls sync(), so the data sits in the system's cache and the system may write it out in any order. A power cut can therefore keep CONST.DIA and lose files that were written before it, and the folder then looks like a complete base when it is not.

The table layer's File already has sync(), which flushes a file's written data, and Env has sync_folder(), which makes the names in a folder durable. Both are needed, because a flushed file whose name never reached the disk is still lost. I put them in a small helper, sync_files, that takes a list of names. write_files calls it twice: first for every data file except CONST.DIA plus every index file, and then for CONST.DIA alone. A single flush at the end would be simpler, but it would still let the marker reach the disk first, which is the very case to prevent. Building the base under another name and renaming it would change where files appear while the call runs, and that is more than this problem needs.

The helper reopens each file with kReadWrite, since some systems refuse to flush a handle opened for reading only. A flush must also come after the table layer has let go of the file, or it could miss changes still held in memory. For that reason the Workspace that fills the CONST record gets its own block, so it closes CONST.DIA before the second flush.

Take a power cut just after CONST.DIA is created. Under the present lines the disk may hold CONST.DIA while SENT has no entry in the folder. Under the new lines SENT and its name were flushed before CONST.DIA existed, so if the marker is there, SENT is too. Now take a power cut just after write_files returns. Today the CONST record with its defaults may be missing from the file, whereas with the new lines it has already been flushed. One limit remains: if the folder itself was just made, its name in the folder above is not flushed here. In that case the whole folder could vanish, which is a clean loss and not a misleading base.

A failed flush throws IoError out of write_files, as a failed env.open already can, and the caller's cleanup should treat it like any other failure. The cost is one reopen and one flush per file, which is probably acceptable for something done once per base, though test fixtures that create many bases will pay it too. A test should use an Env that records its calls and check that, when CONST.DIA is created, each other file and the folder have already been synced. A second test should make a sync fail and check that the exception reaches the caller and that the same call then succeeds.

@@ -18,6 +18,13 @@
   for (const TableLayout& t : base_tables()) files.push_back(t.file);
   files.push_back("SENT");
   return files;
+}
+
+// Puts these files of the folder, closed by now, and their names on the disk.
+// Opened for writing too: some systems flush no file opened for reading only.
+void sync_files(table::Env& env, const std::filesystem::path& folder, const std::vector<std::string>& files) {
+  for (const std::string& f : files) env.open(folder / f, table::OpenMode::kReadWrite)->sync();
+  env.sync_folder(folder);
 }
 
 void write_files(table::Env& env, const std::filesystem::path& folder) {
@@ -41,14 +48,26 @@
     }
   }
 
+  // The disk may keep writes in any order: everything CONST.DIA vouches for
+  // is made durable before it appears, so that a power cut cannot leave the
+  // mark of a base without the base.
+  std::vector<std::string> vouched_for;
+  for (const std::string& f : data_files())
+    if (f != "CONST.DIA") vouched_for.push_back(f);
+  for (const IndexLayout& ix : base_indexes()) vouched_for.push_back(ix.file);
+  sync_files(env, folder, vouched_for);
+
   for (const TableLayout& t : base_tables())
     if (t.file == "CONST.DIA") table::create_table(env, folder / t.file, t.fields);
-  table::Workspace ws(env, folder);
-  ws.set_exclusive(true);
-  ws.open_table("CONST.DIA");
-  ws.append_blank();
-  ws.unlock();
-  write_const_settings(ws, const_defaults());
+  {
+    table::Workspace ws(env, folder);
+    ws.set_exclusive(true);
+    ws.open_table("CONST.DIA");
+    ws.append_blank();
+    ws.unlock();
+    write_const_settings(ws, const_defaults());
+  }
+  sync_files(env, folder, {"CONST.DIA"});
 }
 
 }  // namespace
